The gRPC wire fuzz harness compares the decoder's result for one body under different cuts and writes complete messages back to their frames. It does not compare what comes after the last complete message with the input. A refusal with the wrong reason or wrong declared length passes as long as it is the same for every cut. The harness should check from the body's own bytes that a refusal, an incomplete frame or a clean end is the right outcome. It should also check that accepted frames are not marked compressed, and that a refusal is final for later chunks.

The harness mostly tests the decoder against itself. Its opening comment promises the same messages and the same refusal whatever the cuts, and messages that write back to their frames. The first promise is about consistency: a decoder that is wrong in the same way for every cut satisfies it. The second compares with the input, but the loop that does so runs over `written`, so it ends where the last complete message ends. The bytes after that point are where a refused or incomplete frame sits, and the loop never reads them.

A small input shows the gap. Suppose the bound is 4 and the body is `00 00 00 00 05`. The frame declares 5 bytes, so the right result is no messages, `TooLarge`, and a declared length of 5. If the decoder set `declared()` to 0 instead, whole and split runs would agree on 0, `written` would be empty, and the loop would not execute once. With the new check, `left` is 5, the header is complete, and `length_at` gives 5, so a reported 0 fails. The correct result passes, because 5 equals the declared length and is greater than 4.

An incomplete frame is the other case. With the same bound and the body `00 00 00 00 03 61 62`, the decoder should accept the input so far and report `partial`. Here `left` is 7, the header declares 3, and only 2 message bytes are present. The new check requires `partial` to be true, the length to be within the bound, and 3 to be greater than 2. If the third byte were there and the decoder still held the message back, the last comparison would fail, as it should: `feed` is documented to append each message that its bytes complete.

I put this into `check_rest`, which takes the run, the body, the offset of the first byte after the complete messages, and the bound. `written.size()` is that offset, because each message is written back as one header plus its bytes. I call it after the loop, once the loop has confirmed that the lengths and contents match the body. The alternative is a second, complete frame decoder in the harness, compared message by message. That would repeat what the write-back loop already proves for complete frames, so checking the remaining bytes is enough.

One case needs care: a frame can be both compressed and longer than the bound. The decoder's interface does not say which error wins, so the harness should not decide that either. `check_rest` requires only that the reported reason is true: `TooLarge` needs a length above the bound, and `Compressed` needs the compression bit. In both cases `declared()` must equal the length in the header, since it is documented as the length the refused frame declared.

The flag byte has a similar subtlety. The comment in the loop says that bits other than compression are not ours, so I test bit 0 only, through `compressed_at`. The write-back comparison skips the flag byte entirely, which means that a compressed frame accepted as a plain message would pass the loop today. I add a check there that an accepted frame does not have the bit set. A flag byte of 2 remains acceptable, while a flag byte of 1 must not produce a message.

In `decode`, the chunk loop sets `r.ok` to false on a refusal and goes on feeding, but it never looks at what later calls return. If a later `feed` returned true after a refusal, `r.ok` would simply stay false and nothing would notice. The decoder documents that `feed` returns false once a frame is refused and that nothing more is decoded. I therefore record the message count before each call and, after a refusal, require both a false result and an unchanged count. An empty chunk is covered too, since the documented behaviour makes no exception for it.

The big-endian length is now needed in two places, so the shift expression moves from the loop into `length_at`, and the number 5 becomes `kHeaderSize`. `length_at` reads four bytes after the flag and so needs a complete header. In `check_rest` an accepted run returns early when `left` is below 5, and a refused run must first pass the check that `left` is at least 5. In the loop the header is always there, because `append_frame` wrote it.

These checks are themselves the test, so what matters is that a correct decoder passes them for any input. Each one rests on the decoder's documented contract or on the flag comment already in the harness. The opening comment has to mention the new guarantees, so I extend it. I leave the dump fields alone, because a reference test outside C++ reads them.

@@ -1,6 +1,7 @@
 // gRPC framing: the same messages and the same refusal whatever the cuts, messages that
-// write back to the frames they came from; `grpc-message` decoding, status codes and the
-// `grpc-timeout` header for any value.
+// write back to the frames they came from, a refusal that is final and, like a frame cut
+// short, borne out by the bytes after the last message; `grpc-message` decoding, status
+// codes and the `grpc-timeout` header for any value.
 #include <cmath>
 #include <cstring>
 
@@ -22,14 +23,51 @@
 Run decode(const std::vector<std::string_view>& chunks, size_t max) {
   grpc::FrameDecoder decoder(max);
   Run r;
-  for (std::string_view c : chunks)
-    if (!decoder.feed(c, r.messages)) r.ok = false;
+  for (std::string_view c : chunks) {
+    size_t before = r.messages.size();
+    bool fed = decoder.feed(c, r.messages);
+    // A refusal is final: later bytes are refused too and complete nothing.
+    if (!r.ok) FUZZ_CHECK(!fed && r.messages.size() == before);
+    if (!fed) r.ok = false;
+  }
   r.error = decoder.error();
   r.partial = decoder.partial();
   if (r.error != grpc::FrameDecoder::Error::None) r.declared = decoder.declared();
   FUZZ_CHECK(r.ok == (r.error == grpc::FrameDecoder::Error::None));
   for (const auto& m : r.messages) FUZZ_CHECK(m.size() <= max);
   return r;
+}
+
+constexpr size_t kHeaderSize = 5;  // the flag byte and the length
+
+// The length declared by the frame that starts at `at`; its header must be complete.
+uint32_t length_at(std::string_view body, size_t at) {
+  uint32_t n = 0;
+  for (size_t i = at + 1; i < at + kHeaderSize; ++i) n = (n << 8) | uint32_t(uint8_t(body[i]));
+  return n;
+}
+
+bool compressed_at(std::string_view body, size_t at) { return (uint8_t(body[at]) & 1) != 0; }
+
+// What follows the last complete message, from `at` on, is the refused frame, the start of
+// a frame that the body cuts short, or nothing.
+void check_rest(const Run& r, std::string_view body, size_t at, size_t max) {
+  size_t left = body.size() - at;
+  if (r.ok) {
+    FUZZ_CHECK(r.partial == (left > 0));
+    if (left < kHeaderSize) return;
+    FUZZ_CHECK(!compressed_at(body, at));
+    FUZZ_CHECK(length_at(body, at) <= max);
+    FUZZ_CHECK(length_at(body, at) > left - kHeaderSize);
+    return;
+  }
+  FUZZ_CHECK(left >= kHeaderSize);
+  FUZZ_CHECK(r.declared == length_at(body, at));
+  // A frame may be both; either reason will do, as long as it is true.
+  if (r.error == grpc::FrameDecoder::Error::TooLarge)
+    FUZZ_CHECK(r.declared > max);
+  else
+    FUZZ_CHECK(compressed_at(body, at));
 }
 
 }  // namespace
@@ -55,11 +93,12 @@
   for (size_t at = 0; at < written.size();) {
     // Equal but for the flag byte, whose bits other than compression are not ours.
     FUZZ_CHECK(std::memcmp(written.data() + at + 1, in.body.data() + at + 1, 4) == 0);
-    uint32_t n = (uint32_t(uint8_t(written[at + 1])) << 24) | (uint32_t(uint8_t(written[at + 2])) << 16) |
-                 (uint32_t(uint8_t(written[at + 3])) << 8) | uint32_t(uint8_t(written[at + 4]));
-    FUZZ_CHECK(written.compare(at + 5, n, in.body, at + 5, n) == 0);
-    at += 5 + n;
+    FUZZ_CHECK(!compressed_at(in.body, at));
+    uint32_t n = length_at(written, at);
+    FUZZ_CHECK(written.compare(at + kHeaderSize, n, in.body, at + kHeaderSize, n) == 0);
+    at += kHeaderSize + n;
   }
+  check_rest(whole, in.body, written.size(), max);
 
   std::string decoded = grpc::percent_decode(in.body);
   FUZZ_CHECK(decoded.size() <= in.body.size());
